The MapGrid tests only ever hand mapGrid one point per call, packed at offset 0 with stride 2 and mapped in place. An error in how it steps from point to point, writes to a separate destination or carries something over from the previous point would pass unnoticed. Please cover mapGrid with many points per call, both tightly packed and with unused slots around them, in place and into another buffer. Unused destination slots must keep their values, and non-finite points must not disturb finite ones. mapAffine should get the same layout coverage. Existing checks stay.

The MapGrid tests I am changing reach mapGrid through mapOne, which puts x and y in a two-float array and calls mapGrid with that array as both src and dst, a count of 1, offset 0 and stride 2. That is a convenient way to ask where one point goes, but it fixes four of the function's parameters to their most trivial values. In such a call the loop over points runs once, the stride has no effect because there is no second point, and the offset adds nothing.

The header promises more than that. It describes points as x, y pairs at src[offset + k·stride] and says that dst may be src, and mapGrid takes the same count, offset and stride parameters as mapAffine. So there are whole classes of mistakes that the grid tests cannot notice: using the stride for src but not for dst, ignoring the offset, reading y after x has already been overwritten in a later point, or keeping a cell or a corner fit from one point when the next point needs another. I have no reason to think that mapGrid makes any of these mistakes. The gap is in the tests.

mapAffine is better off, because the offset and stride test maps two points from slot 1, three floats apart, into a separate buffer and checks all six destination floats. However, it uses a rotation of 0 and no reflection, so x and y never mix. An in-place batch with a gap, under a mapping where the new x depends on the old y, is still worth pinning down. The same helper can serve both functions, so I want one mechanism rather than a grid-only one.

The core is a small table of layouts, kLayouts, and a function mapBatch that places a list of points in a buffer according to one layout, makes exactly one call and collects the images. Four layouts are enough: tight and gapped, each in place and separate. The gapped ones use offset 1 with stride 5 and offset 3 with stride 4, so the offset is never zero there and the two strides differ from each other and from 2. The buffer has offset + count × stride floats, which always contains the last pair because the stride is at least 2.

Take the gapped in-place layout with three points. The buffer has 1 + 3 × 5 = 16 floats, the pairs start at slots 1, 6 and 11, and the other ten slots belong to no point. With today's mapOne the buffer has two floats and both belong to the point, so a stray write inside the buffer has nowhere to show. In the new layout such a write hits one of the ten filler slots and fails the test.

Checking the gaps needs some care. If src and a separate dst had the same filler, a mapping that copied the whole range from src to dst would look innocent. Therefore src gaps hold -777 and a separate dst starts out as 555 throughout, while in place there is only one buffer and its gaps keep -777. After reading each image, mapBatch puts the filler back into that point's two slots, so that the whole destination can be compared with a constant vector in one check. This also works when an image is NaN, because the NaN is overwritten before the comparison, and a NaN would otherwise never compare equal.

A separate destination that starts at 555 also catches points that are skipped. If mapGrid left out the last point, its image would read as (555, 555) and miss its expectation. For the non-finite points it matters just as much, since 555 is finite and the check there demands at least one non-finite coordinate.

On top of that, expectBatch runs a list of points through all four layouts and compares the images with expected values. Both helpers take the call as a callable, so the mapAffine test passes a lambda and the grid tests pass the result of throughGrid, which binds the grid and its dimensions. I considered giving mapOne extra offset and stride parameters instead, but it would still map a single point, and the interesting behaviour lies between points. I also considered a parameterized gtest fixture, but that would split every test's setup for the sake of four table rows. A SCOPED_TRACE with the layout's name tells which row failed.

For the region test I keep the single-point loop with its 1e-4 tolerance and let it collect the expected images as it goes. The same points then go through mapGrid in one call per layout, against the same affX and affY values and the same tolerance. The point (4, 0.5), for example, has the expected image (9.25, -3.5). Today it is mapped alone; afterwards it is also mapped as one entry of a list that covers the inside, the bands, the corners and the far outside.

This test cannot detect every leak between points, however. On an affine grid all regions describe the same mapping, so a point that is wrongly sent through its predecessor's region still gets the right answer. That is why a grid with disagreeing regions is needed too. The example cell in the far-outside test is one: its fit sends (4, 0.5) to (6, 2.5), and the upper triangle sends (0.75, 0.75) to (1.25, 1.25). The fit alone would send (0.75, 0.75) to (-0.25 + 1.125 + 0.375, -0.25 + 0.375 + 1.125), which is also (1.25, 1.25), so this example mainly checks that the far point is not mapped by the cell of its neighbours.

The bent grid fills what remains. The continuity test already samples a point on either side of each region boundary, so consecutive points switch regions all the time. I keep its 1e-2 comparison of the two sides, and I also record each sample with the image that mapOne gives for it. Then the whole list goes through in one call per layout and must agree with those images within 1e-5. The expectation comes from mapGrid itself, which is fine here, because the question is whether a batch behaves like its points one by one, and the values have their own tests elsewhere.

Non-finite input deserves the same treatment. Today each NaN or infinite point is mapped alone, so nothing says what happens to the point after it. I keep those single calls and build a list in which each non-finite point is followed by (0.75, 0.75). In every layout the non-finite entry must still have a non-finite coordinate, and the finite one must come out as (1.25, 1.25). If a NaN ever stuck in a value that is reused, the next entry would show it.

For mapAffine I choose origin (10, 0), a 90° turn, scale 2 and reflectX, which takes (x, y) to (10 - 2y, -2x). The point (1, 0) goes to (10, -2), which agrees with the existing reflection case, and (3, -2) goes to (14, -6). Each output coordinate depends on the other input coordinate, so an in-place mapping that writes x before it has read it for y gives a wrong result for that point. I use a tolerance of 1e-5, as the rotation test does.

What else has to change is small. The list of region points becomes a vector of pairs so that it can be passed to the helper, with its values unchanged. I include cstddef for std::size_t, and limits and utility because the file relies on std::numeric_limits and std::pair without including their headers directly. The tests assume that mapGrid leaves slots between points alone, as mapAffine is already required to do; the shared parameters make that the only sensible reading.

@@ -2,12 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "mesh2d/base/DeformMath.h"
 
 namespace mesh2d {
 namespace {
+
+using Point = std::pair<float, float>;
+
+// How the points of one call lie in memory: point k starts at offset + k * stride, and dst is either
+// src itself or a buffer of its own.
+struct Layout {
+    const char* name;
+    int offset, stride;
+    bool inPlace;
+};
+
+constexpr Layout kLayouts[] = {
+    {"tight, in place", 0, 2, true},
+    {"tight, separate", 0, 2, false},
+    {"gaps, in place", 1, 5, true},
+    {"gaps, separate", 3, 4, false},
+};
+
+// Maps all points in one map(src, dst, count, offset, stride) call and returns their images. Slots
+// of dst that belong to no point must keep their value.
+template <typename Map>
+std::vector<Point> mapBatch(const Layout& l, const std::vector<Point>& points, const Map& map) {
+    const int count = static_cast<int>(points.size());
+    // A separate dst has its own filler, so that a gap copied over from src is noticed.
+    const float srcGap = -777.0f, dstGap = l.inPlace ? srcGap : 555.0f;
+    std::vector<float> src(l.offset + count * l.stride, srcGap), separate(src.size(), dstGap);
+    for (int k = 0; k < count; ++k) {
+        src[l.offset + k * l.stride] = points[k].first;
+        src[l.offset + k * l.stride + 1] = points[k].second;
+    }
+    std::vector<float>& dst = l.inPlace ? src : separate;
+    map(src.data(), dst.data(), count, l.offset, l.stride);
+
+    std::vector<Point> mapped;
+    for (int k = 0; k < count; ++k) {
+        float* p = &dst[l.offset + k * l.stride];
+        mapped.push_back({p[0], p[1]});
+        p[0] = p[1] = dstGap;  // leaves nothing but filler for the check below
+    }
+    EXPECT_EQ(dst, std::vector<float>(dst.size(), dstGap));
+    return mapped;
+}
+
+// Maps the points in one call per layout and compares each image with the expected one.
+template <typename Map>
+void expectBatch(const std::vector<Point>& points, const std::vector<Point>& expected, double tolerance,
+                 const Map& map) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const auto mapped = mapBatch(l, points, map);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(mapped[k].first, expected[k].first, tolerance) << "point " << k;
+            EXPECT_NEAR(mapped[k].second, expected[k].second, tolerance) << "point " << k;
+        }
+    }
+}
 
 // The expectations fit reading the mapping as origin (10, 0), a 90° turn and a scale of 2. For
 // example, (1, 0) turns to (0, 1), scales to (0, 2) and shifts to (10, 2). With reflectX the input
@@ -51,6 +111,16 @@
     EXPECT_EQ(std::vector<float>(dst, dst + 6), (std::vector<float>{0, 4, 5, 0, 7, 8}));
 }
 
+TEST(MapAffine, BatchMapsAlikeInEveryLayout) {
+    // (x, y) goes to (10 - 2y, -2x), so each output coordinate needs the other input coordinate.
+    const AffineMapping m{10, 0, 90, 2, true, false};
+    const std::vector<Point> points = {{1.0f, 0.0f}, {0.0f, 1.0f}, {3.0f, -2.0f}, {-0.5f, 4.0f}};
+    const std::vector<Point> expected = {{10.0f, -2.0f}, {8.0f, 0.0f}, {14.0f, -6.0f}, {2.0f, 1.0f}};
+    expectBatch(points, expected, 1e-5, [&m](const float* src, float* dst, int count, int offset, int stride) {
+        mapAffine(m, src, dst, count, offset, stride);
+    });
+}
+
 // Samples fx and fy at (columns + 1) × (rows + 1) lattice points, row by row, with u = i / columns
 // and v = j / rows in [0, 1], and stores x and y interleaved. For example, 3 columns and 2 rows
 // give 12 points, 24 floats.
@@ -79,13 +149,21 @@
     return {p[0], p[1]};
 }
 
+// The mapGrid call for mapBatch and expectBatch; c and r must match g here too, and g must outlive
+// the result.
+auto throughGrid(const std::vector<float>& g, int c, int r) {
+    return [&g, c, r](const float* src, float* dst, int count, int offset, int stride) {
+        mapGrid(g.data(), c, r, src, dst, count, offset, stride);
+    };
+}
+
 // An affine grid is reproduced exactly by every region: inside, the four
 // bands, the four corner regions and far outside.
 TEST(MapGrid, AffineGridIsReproducedInEveryRegion) {
     // The expected values come straight from affX and affY, also far outside [0, 1]², so
     // extrapolation must be exact for an affine grid.
     const auto g = gridOf(3, 2, affX, affY);
-    const float points[][2] = {
+    const std::vector<Point> points = {
         {0.5f, 0.5f}, {0.2f, 0.9f},                 // inside
         {-1.0f, 0.5f}, {-1.9f, 0.0f},               // left band (incl. y = 0)
         {2.0f, 0.3f}, {1.0f, 0.0f},                 // right band
@@ -95,11 +173,15 @@
         {1.0f, 1.0f}, {-2.0f + 1e-3f, -1e-3f},
         {4.0f, 0.5f}, {0.5f, -7.0f}, {-3.0f, 5.0f}, // far outside
     };
-    for (const auto& p : points) {
-        const auto [x, y] = mapOne(g, 3, 2, p[0], p[1]);
-        EXPECT_NEAR(x, affX(p[0], p[1]), 1e-4) << p[0] << "," << p[1];
-        EXPECT_NEAR(y, affY(p[0], p[1]), 1e-4) << p[0] << "," << p[1];
-    }
+    std::vector<Point> expected;
+    for (const auto& [u, v] : points) {
+        expected.push_back({affX(u, v), affY(u, v)});
+        const auto [x, y] = mapOne(g, 3, 2, u, v);
+        EXPECT_NEAR(x, expected.back().first, 1e-4) << u << "," << v;
+        EXPECT_NEAR(y, expected.back().second, 1e-4) << u << "," << v;
+    }
+    // All regions mixed in one call.
+    expectBatch(points, expected, 1e-4, throughGrid(g, 3, 2));
 }
 
 TEST(MapGrid, UpperTriangleOfTheExampleCell) {
@@ -120,6 +202,10 @@
     const auto [x, y] = mapOne(g, 1, 1, 4.0f, 0.5f);
     EXPECT_FLOAT_EQ(x, -0.25f + 6.0f + 0.25f);
     EXPECT_FLOAT_EQ(y, -0.25f + 2.0f + 0.75f);
+    // The far point still uses the fit when its neighbours in the same call lie inside the cell.
+    const std::vector<Point> points = {{0.75f, 0.75f}, {4.0f, 0.5f}, {0.75f, 0.75f}};
+    const std::vector<Point> expected = {{1.25f, 1.25f}, {6.0f, 2.5f}, {1.25f, 1.25f}};
+    expectBatch(points, expected, 1e-5, throughGrid(g, 1, 1));
 }
 
 // Not affine, so neighbouring regions only meet where the mapping stitches them together.
@@ -128,6 +214,7 @@
 
 // On a bent grid, the mapping is continuous across every region boundary:
 // the square's edges, the band/corner boundaries and the far-outside limit.
+// Mapped in one call, the samples land where they do one by one.
 TEST(MapGrid, ContinuousAcrossRegionBoundaries) {
     const auto g = gridOf(4, 3, bendX, bendY);
     // Samples e on either side of each boundary; the 1e-2 tolerance checks for a jump, not for
@@ -141,12 +228,19 @@
         {-2.0f, 0.5f, 1, 0}, {3.0f, 0.5f, 1, 0},  {0.5f, -2.0f, 0, 1}, {0.5f, 3.0f, 0, 1},   // far limit
         {-2.0f, -2.0f, 1, 1}, {3.0f, 3.0f, 1, 1},
     };
+    std::vector<Point> points, images;
     for (const auto& b : boundaries) {
-        const auto [x0, y0] = mapOne(g, 4, 3, b[0] - e * b[2], b[1] - e * b[3]);
-        const auto [x1, y1] = mapOne(g, 4, 3, b[0] + e * b[2], b[1] + e * b[3]);
+        for (const float side : {-e, e}) {
+            points.push_back({b[0] + side * b[2], b[1] + side * b[3]});
+            images.push_back(mapOne(g, 4, 3, points.back().first, points.back().second));
+        }
+        const auto [x0, y0] = images[images.size() - 2];
+        const auto [x1, y1] = images.back();
         EXPECT_NEAR(x0, x1, 1e-2) << b[0] << "," << b[1];
         EXPECT_NEAR(y0, y1, 1e-2) << b[0] << "," << b[1];
     }
+    // Consecutive samples change region, so anything kept from the previous point would show.
+    expectBatch(points, images, 1e-5, throughGrid(g, 4, 3));
 }
 
 TEST(MapGrid, NonFinitePointsDoNotIndexTheGrid) {
@@ -155,9 +249,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     // NaN or infinity in either coordinate; besides not reading outside g, at least one output
     // coordinate must stay non-finite.
+    std::vector<Point> points;
     for (const auto& p : {std::pair{nan, 0.5f}, std::pair{0.5f, nan}, std::pair{inf, 0.5f}, std::pair{0.5f, -inf}}) {
         const auto [x, y] = mapOne(g, 1, 1, p.first, p.second);
         EXPECT_FALSE(std::isfinite(x) && std::isfinite(y));
+        points.push_back(p);
+        points.push_back({0.75f, 0.75f});
+    }
+    // In one call, the finite point after each non-finite one must map as it does alone.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const auto mapped = mapBatch(l, points, throughGrid(g, 1, 1));
+        for (std::size_t k = 0; k < mapped.size(); k += 2) {
+            EXPECT_FALSE(std::isfinite(mapped[k].first) && std::isfinite(mapped[k].second)) << "point " << k;
+            EXPECT_NEAR(mapped[k + 1].first, 1.25f, 1e-5) << "point " << k + 1;
+            EXPECT_NEAR(mapped[k + 1].second, 1.25f, 1e-5) << "point " << k + 1;
+        }
     }
 }
 
